The Pixels helper in the imaging tests reads an image in a single call, without a rectangle and into tightly packed rows. The viewer, however, asks for pixels a strip at a time when it scales a page, and a caller's rows may be wider than the image. Let the helper also read in strips and into padded rows, and fail when the padding is written to. Use it to pin that CWICBitmapSource and CWICFormatConverter deliver the same pixels either way, and that the converter reads its source once. Existing checks stay as they are.

Pixels is the helper through which these tests look at an image. At present it asks for the size, allocates width times height times bytesPerPixel, and makes one CopyPixels call with a null rectangle and a stride of exactly one packed row. A comparison made through it therefore exercises only one way of calling CopyPixels, the simplest one.

That is not how a page is read when it is drawn scaled. The converter's header says that the gray pixels are kept because they are asked for a strip at a time. For the converter this matters a great deal, since it smooths each inner pixel with its four neighbours, and the first and last row of a strip have neighbours that lie outside the strip. If the edge of a strip were mistaken for the edge of the image, the page would show faint horizontal lines, and a read of the whole image would never reveal it.

The row stride is the second dimension that the helper fixes. A destination with rows longer than the image is ordinary for bitmaps, and two mistakes are possible there: placing a row at the wrong offset, or writing into the bytes between rows. With a packed buffer the stride and the row length are the same number, so confusing them has no effect on the result.

I could write separate loops with their own rectangles in each new test, but the bitmap source and the converter need the same loop, differing only in bytes per pixel. It is simpler to give Pixels a small optional argument holding the number of rows per call and the padding after each row. Its default means the whole image, a null rectangle and no padding, so the calls that pass two arguments keep asking for exactly what they ask for now. Because the helper joins the strips back into packed rows, its result can be compared directly with a whole read.

Take a 5 x 7 page with 3 bytes per pixel. The present helper makes one call with stride 15 and a size of 105. Asked for 3 rows at a time with 1 byte of padding, the new helper makes three calls, starting at rows 0, 3 and 6 and covering 3, 3 and 1 rows. The stride is 16, and the buffers hold 48, 48 and 16 bytes. The joined result is again 105 bytes long.

The last strip needs care. I clamp its height to the rows that are left, because the helper should only make requests that lie inside the image; how each class treats a rectangle that reaches past the image is a separate question. A strip height larger than the image then becomes one call for the full height, but with a rectangle instead of null, which is worth covering as well. The clamp uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

For the padding, each buffer starts out filled with 0xEE, the same filler that other tests here use, and after the call the bytes behind every row must still be 0xEE. I put this check in the helper and not in the tests, so that any padded read gets it without further effort. The buffer always has room for the padding of its last row too. That way the check does not depend on whether an implementation demands a full stride for the last row.

For CWICBitmapSource I fill the 5 x 7 BGR page with the byte values 0 to 104, which are all different. A row or pixel that lands in the wrong place is then bound to show up in the comparison. The test runs through strip heights from 0, meaning the whole image, to 8, which is more than the page has, with paddings of 0, 1 and 3 bytes. The odd padding makes sure that nothing quietly depends on an aligned stride in a format that has 3 bytes per pixel.

Gray pages take 1 byte per pixel, so the stretched page in the StretchLevels test gets one extra comparison. It is 25 x 4, and reading it 3 rows at a time with 2 bytes of padding gives a strip of 3 rows and a strip of 1 row, each with a stride of 27. The result must equal the out vector that the test has already examined, so the levels themselves need no second calculation.

For the converter I do not want to compare strips only with a whole read, since both could be wrong in the same way. The expected levels are computed in the test: border pixels keep their level, and inner ones become four times the pixel plus its four neighbours plus 4, shifted right by 3, the formula that the single-pixel test just above uses. With gray[i] equal to i * i % 251, the pixel at row 1, column 1 is 36 and its neighbours are 1, 121, 25 and 49, which gives 344 >> 3, or 43. A converter that took row 1 for a border when the strip starts there would return 36, and the comparison would fail.

The same test can settle how often the source is read. ArraySource counts its CopyPixels calls and refuses any rectangle, so I place the converter directly over one and expect the count to be 1 after all the reads. This follows the header's statement that the gray pixels are read once, and I expect it to hold whether that happens in Initialize or at the first CopyPixels. The converter's padding stays at 0 or 4 bytes, a whole pixel, because a stride that is no multiple of 4 is an unusual request for 32-bit output and not what this test is about.

Finally, the 3 x 3 smoothing case is the smallest one in which a strip can go wrong, so I repeat it one row at a time. The middle strip holds only 0, 200, 0, and the centre must still come out as 100. With the expected values written out in full, a failure there is easier to read than one in the larger loop.

@@ -2,6 +2,7 @@
 // arithmetic, fed from sources over byte arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,11 +50,35 @@
   return Page(GUID_WICPixelFormat24bppBGR, w, h, std::move(pixels));
 }
 
-std::vector<BYTE> Pixels(IWICBitmapSource* source, UINT bytesPerPixel) {
+// How Pixels asks for an image: `rows` rows per call (0: the whole image in
+// one call, without a rectangle), each followed by `padding` spare bytes.
+struct Reading {
+  UINT rows = 0;
+  UINT padding = 0;
+};
+
+// The image as packed rows, however it was read; the padding must come back
+// untouched.
+std::vector<BYTE> Pixels(IWICBitmapSource* source, UINT bytesPerPixel, Reading reading = {}) {
   UINT w = 0, h = 0;
   source->GetSize(&w, &h);
-  std::vector<BYTE> out(static_cast<std::size_t>(w) * h * bytesPerPixel);
-  EXPECT_EQ(source->CopyPixels(nullptr, w * bytesPerPixel, static_cast<UINT>(out.size()), out.data()), S_OK);
+  const UINT row = w * bytesPerPixel, stride = row + reading.padding;
+  const UINT step = reading.rows == 0 ? h : reading.rows;
+  std::vector<BYTE> out;
+  for (UINT top = 0; top < h; top += step) {
+    const UINT rows = std::min(step, h - top);
+    const WICRect strip{0, static_cast<int32_t>(top), static_cast<int32_t>(w), static_cast<int32_t>(rows)};
+    std::vector<BYTE> buffer(static_cast<std::size_t>(stride) * rows, 0xEE);
+    EXPECT_EQ(source->CopyPixels(reading.rows == 0 ? nullptr : &strip, stride, static_cast<UINT>(buffer.size()),
+                                 buffer.data()),
+              S_OK);
+    for (UINT y = 0; y < rows; ++y) {
+      const BYTE* at = buffer.data() + static_cast<std::size_t>(y) * stride;
+      out.insert(out.end(), at, at + row);
+      EXPECT_EQ(std::vector<BYTE>(at + row, at + stride), std::vector<BYTE>(reading.padding, 0xEE))
+          << "padding written after row " << top + y;
+    }
+  }
   return out;
 }
 
@@ -232,6 +257,8 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[50], 255 * 118 / 230);
   EXPECT_EQ(out[99], 255);
+  // The same levels in strips of 3 rows and 1 row, 2 spare bytes after each row.
+  EXPECT_EQ(Pixels(page.get(), 1, {3, 2}), out);
 }
 
 TEST(BitmapSourceCopy, ClipsToTheImageAndNeverPassesTheBuffer) {
@@ -255,6 +282,16 @@
   EXPECT_EQ(page->CopyPixels(&outside, 6, 0, nullptr), S_OK);
   WICRect negative{-1, 0, 2, 2};
   EXPECT_EQ(page->CopyPixels(&negative, 6, 64, buffer.data()), E_INVALIDARG);
+}
+
+TEST(BitmapSourceCopy, StripsAndPaddedRowsGiveTheSamePixels) {
+  // 105 bytes, all different: a misplaced row or pixel cannot go unseen.
+  std::vector<BYTE> pixels(5 * 7 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i);
+  auto page = Page(GUID_WICPixelFormat24bppBGR, 5, 7, pixels);
+  for (UINT rows = 0; rows <= 8; ++rows)
+    for (const UINT padding : {0u, 1u, 3u})
+      EXPECT_EQ(Pixels(page.get(), 3, {rows, padding}), pixels) << rows << " rows a call, padding " << padding;
 }
 
 class Colorizer : public ::testing::Test {
@@ -323,6 +360,8 @@
 TEST_F(Colorizer, SmoothsInsideAndLooksUpTheBorder) {
   auto page = Page(GUID_WICPixelFormat8bppGray, 3, 3, {0, 0, 0, 0, 200, 0, 0, 0, 0});
   EXPECT_EQ(Levels(Pixels(Over(page.get()).get(), 4)), (std::vector<BYTE>{0, 0, 0, 0, 100, 0, 0, 0, 0}));
+  // One row a call: the middle row is still no border.
+  EXPECT_EQ(Levels(Pixels(Over(page.get()).get(), 4, {1, 0})), (std::vector<BYTE>{0, 0, 0, 0, 100, 0, 0, 0, 0}));
 
   // Halves round up: 4 * 1 + 0 + 0 + 0 + 0 + 4 = 8 -> 1.
   auto small = Page(GUID_WICPixelFormat8bppGray, 3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
@@ -348,6 +387,28 @@
   BYTE out[4] = {};
   ASSERT_EQ(converter->CopyPixels(&one, 4, 4, out), S_OK);
   EXPECT_EQ(out[0], (4 * 80 + 40 + 0 + 8 + 16 + 4) >> 3);
+}
+
+TEST_F(Colorizer, StripsGiveTheSamePixelsFromOneReadOfTheSource) {
+  // 5 x 7; smoothing changes a level in each row inside the border, so a
+  // strip's edge taken for the image's would show.
+  std::vector<BYTE> gray(5 * 7);
+  for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<BYTE>(i * i % 251);
+  std::vector<BYTE> levels = gray;
+  for (std::size_t y = 1; y < 6; ++y)
+    for (std::size_t x = 1; x < 4; ++x) {
+      const std::size_t i = y * 5 + x;
+      levels[i] = static_cast<BYTE>((4 * gray[i] + gray[i - 5] + gray[i + 5] + gray[i - 1] + gray[i + 1] + 4) >> 3);
+    }
+  Ref<IWICBitmapSource> source;
+  HandOut(new ArraySource(GUID_WICPixelFormat8bppGray, 5, 7, 1, gray), IID_IWICBitmapSource,
+          reinterpret_cast<void**>(&source));
+  auto converter = Over(source.get());
+  for (UINT rows = 0; rows <= 8; ++rows)
+    for (const UINT padding : {0u, 4u})
+      EXPECT_EQ(Levels(Pixels(converter.get(), 4, {rows, padding})), levels)
+          << rows << " rows a call, padding " << padding;
+  EXPECT_EQ(static_cast<ArraySource*>(source.get())->copies, 1);
 }
 
 TEST_F(Colorizer, RefusesWhatWouldWriteOutsideTheBuffer) {
